The sample library test only measures a seeded library against itself. If the seeder wrote the `exports` sample without its three data sheets, there would be no originals to check and nothing would look wrong. The test also stops once the window has been read, so a library or an original damaged by opening it goes unseen.

Where a sample's description gives a plain number of reports or data sheets, the seeded library should be held to it. After the program has quit, the library should still load from its own file with the same profile name and record counts, and every original it names should still be whole.

The test loads what the seeder wrote and walks `state.reports` and `state.dataSheets`, asking `originalProblem` about each original. Those two loops are sound for the records that exist, but they say nothing about records that ought to exist and do not. A loop over an empty list passes, so the strength of the test depends on the very state it is meant to judge.

Take the `exports` sample, which is described as three unreviewed data sheets. Suppose the seeder exits with status 0 but saves the profile with no sheets. Today `profileName` is not empty, both loops run zero times and the program starts on a library that looks like the `empty` sample. The record count the window shows is probably compared with a number taken from the same state, so that comparison would agree as well. With the described number in the data row, `dataSheets` is 3, `state.dataSheets.size()` is 0, and the `QCOMPARE` fails before the program is even started.

The expected numbers have to come from somewhere other than the state. The samples are described in prose in `SampleLibraries.h`, and several of those descriptions give a plain number: 200 reports for `lib200`, 1000 for `lib1000`, one report for `emergency`, one data sheet for `sheet20k`. I copy those into a small map keyed by sample name. Calling `test::samples::make` in the test and comparing with its result would be the obvious alternative, but `seed` saves what `make` builds, so a sample built wrongly would be wrong on both sides and still match.

Not every description can be turned into a number without guessing. `records` is described as a report of every other kind and status, which leaves the report total open, while its two data sheets are named one by one. I therefore use -1 for a number the description does not give, and the comparison is skipped for it. `empty` is the one sample where both numbers are 0, and there the zeros are a real expectation: a profile and nothing else.

The rows still come from `test::samples::names()`, so a new sample is covered as soon as it has a name. A sample without an entry in the map gets a default `DescribedRecords`, which is -1 twice, and goes through all the other checks. The price is that renaming a sample without renaming its entry drops the count comparison for it. I accept that, because the alternative of listing every sample by hand in the test could leave a new one out altogether.

The second weakness is where the test ends. Its last checks confirm that neither `vaultOpening.title` nor `sheetHeader.title` is showing, and then it is over. Opening is not a read-only act, though: the `records` sample contains an image left under analysis, and opening settles it back to ready, so the program may well save the library on that run. A save that lost a data sheet, or a start that removed an original, would leave the dump looking right and the vault poorer.

So I read the library once more after the run. I use `readStateWithoutChanges` rather than a second `loadStateWithRecovery`, because the former neither writes nor renames anything, and a check of what the program left behind should not tidy it first. It still reports `recoveredFromBackup`, which must be false: a library that only opens through its previous copy counts as damaged. The program has quit by then, so nothing else is writing to the vault while the test reads it.

I compare the profile name and the two record counts instead of the whole state. Full equality would be too strict, since the settled image changes its status for a good reason. For `local-only`, the state before the run has two reports. If opening dropped one, the present test has no check left to notice it, whereas the new comparison sets 1 against 2 and fails. For `records`, the status changes and both counts stay the same, so the check passes.

The originals then need the same inspection twice, before the run and after it. Repeating the two loops would put four nearly identical blocks in one function, so they move into `originalsProblem`, which returns the first problem it meets or an empty string, following the convention `originalProblem` already has. The checks on each file are the same as now, and a failure still names the path. The second call takes `kept.state`, because what matters at that point is whether the library as it now stands names originals that still open to the recorded size and fingerprint.

The larger samples pay for this with a second pass over their originals, which for `lib1000` means a thousand more small files to open. That should be modest beside seeding the library and starting the program, and it happens outside the program's own time limit. The comment at the top of the file has to grow too, since the test now promises the described numbers and a library that survives being opened. Nothing in the program or the seeder needs to change for any of this.

@@ -1,6 +1,8 @@
 // The sample libraries of orvu_seed_vault, each seeded by the program itself and opened by the
 // development program: the vault holds every original the library names, sealed and whole, and
 // the window opens on the library with its profile name and record count and without a fault.
+// The library holds as many records as the sample is described with, and opening it loses none
+// of them and no original.
 
 #include "Acceptance.h"
 #include "SampleLibraries.h"
@@ -29,6 +31,35 @@
     return {};
 }
 
+// The first problem among the originals that `state` names, or "" when every one is whole.
+QString originalsProblem(const LocalEncryptedStore &store, const OrvuState &state)
+{
+    for (const HealthReport &report : state.reports) {
+        const QString problem = originalProblem(store, report.encryptedPath, report.byteCount, report.contentFingerprint);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    for (const HealthDataSheet &sheet : state.dataSheets) {
+        const QString problem = originalProblem(store, sheet.encryptedPath, sheet.byteCount, sheet.contentFingerprint);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// How many reports and data sheets SampleLibraries.h describes a sample with; -1 where the
+// description gives no plain number.
+struct DescribedRecords
+{
+    int reports = -1;
+    int dataSheets = -1;
+};
+const QMap<QString, DescribedRecords> describedRecords{
+    {"sample", {2, -1}},     {"empty", {0, 0}},      {"records", {-1, 2}},
+    {"local-only", {2, -1}}, {"emergency", {1, -1}}, {"lib200", {200, -1}},
+    {"lib1000", {1000, -1}}, {"sheet20k", {-1, 1}},  {"exports", {-1, 3}},
+};
+
 } // namespace
 
 class SamplesAcceptance : public QObject
@@ -48,12 +79,18 @@
     void everySampleOpens_data()
     {
         QTest::addColumn<QString>("sample");
-        for (const QString &name : test::samples::names())
-            QTest::newRow(qPrintable(name)) << name;
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<int>("dataSheets");
+        for (const QString &name : test::samples::names()) {
+            const DescribedRecords described = describedRecords.value(name);
+            QTest::newRow(qPrintable(name)) << name << described.reports << described.dataSheets;
+        }
     }
     void everySampleOpens()
     {
         QFETCH(QString, sample);
+        QFETCH(int, reports);
+        QFETCH(int, dataSheets);
         QProcess seeder;
         seeder.start(QStringLiteral(ORVU_SEED_PROGRAM), {m_rig.path("data"), m_rig.path("secrets.json"), sample});
         QVERIFY(seeder.waitForFinished(180000));
@@ -66,14 +103,12 @@
         QVERIFY(!loaded.recoveredFromBackup);
         const OrvuState &state = loaded.state;
         QVERIFY(!state.profileName.isEmpty());
-        for (const HealthReport &report : state.reports) {
-            const QString problem = originalProblem(store, report.encryptedPath, report.byteCount, report.contentFingerprint);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        }
-        for (const HealthDataSheet &sheet : state.dataSheets) {
-            const QString problem = originalProblem(store, sheet.encryptedPath, sheet.byteCount, sheet.contentFingerprint);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        }
+        if (reports >= 0)
+            QCOMPARE(state.reports.size(), qsizetype(reports));
+        if (dataSheets >= 0)
+            QCOMPARE(state.dataSheets.size(), qsizetype(dataSheets));
+        const QString seededProblem = originalsProblem(store, state);
+        QVERIFY2(seededProblem.isEmpty(), qPrintable(seededProblem));
 
         const Run run = m_rig.runProgram({"--wait-workspace", "--dump-visible-text", m_rig.path("open.txt"), "--quit-after", "0"});
         m_rig.expectClean(run);
@@ -85,6 +120,15 @@
         // No cover and no sheet over the workspace: the library opened, and it has a name.
         QVERIFY(open.named("vaultOpening.title").isEmpty());
         QVERIFY(open.named("sheetHeader.title").isEmpty());
+
+        // Opening may save the library (an interrupted analysis settles), but it loses nothing.
+        const LocalEncryptedStore::StateLoadResult kept = store.readStateWithoutChanges();
+        QVERIFY(!kept.recoveredFromBackup);
+        QCOMPARE(kept.state.profileName, state.profileName);
+        QCOMPARE(kept.state.reports.size(), state.reports.size());
+        QCOMPARE(kept.state.dataSheets.size(), state.dataSheets.size());
+        const QString keptProblem = originalsProblem(store, kept.state);
+        QVERIFY2(keptProblem.isEmpty(), qPrintable(keptProblem));
     }
 };
 
